Escaping text for pages does far more work than it needs to. Each attribute value and each piece of text is searched from end to end seven times, once per thing to replace, and the finished string is then copied into the page and thrown away. The result also depends on the ampersand being replaced before the other characters. Please make escaping a single walk over the text that writes straight into the markup being built, with no dependence on the order of replacements. The output must stay byte for byte the same, including what Escaped() returns to its callers.

Escaped() starts from ShownText(text) and then rewrites that string in place. One loop calls boost::algorithm::replace_all for U+FFFE and U+FFFF, and a second loop calls it for the ampersand, the two angle brackets and the two quotes. That makes seven complete searches for every text, however short or harmless it is. A column name with nothing to escape still pays for all seven, and a text with many matches is also rewritten in several of those rounds.

The callers inside Markup then add a copy. Say() appends the result of Escaped() to text_ and drops it. Open() does a little more, because it joins "=\"", the escaped value and the closing quote into a temporary string before appending that. End() has the same habit on a smaller scale: it builds a std::string from "</" only to join it with open_.back() and '>'. Pages are made almost wholly of such calls, so this is the path on which the work adds up.

There is also a weakness in how the code reads. The second loop is correct only because "&" is its first entry, and a comment has to say so. If somebody moved "<" ahead of it, the "&lt;" just written would be searched again and become "&amp;lt;". The noncharacters likewise have their own loop, with a comment about why it runs before the entities. Both constraints come from searching output that has already been written, not from what escaping needs.

So I want one walk that reads the shown text from left to right and appends to a string supplied by the caller. I call it AppendEscaped(). It finds the next byte that could start something to replace, appends the stretch before that byte unchanged, appends the replacement, and goes on behind it. Written entities are never read again, so the order of the table stops mattering. Say() and Open() can pass text_ itself, and Escaped() becomes a thin function that passes an empty string and returns it.

ShownText() stays as the first step, and it still returns a string of its own. It turns control characters and bytes that are not valid UTF-8 into \xNN, and that knowledge belongs to it, not to the markup. One temporary string per text therefore remains. That string has a second use: if a caller passes a view of the same Markup's Text() to Say(), the walk reads from the copy, so text_ may grow and move without harm.

I considered keeping replace_all and only reserving space in advance, but that leaves the seven searches and the order constraint in place. A switch on each character would handle the five ASCII characters well, but the two noncharacters are three bytes long, so they would need a separate branch with lookahead. A small table of byte sequences and their written forms, kReplacements, treats both kinds alike and keeps the pairs together where they can be read at a glance.

The walk needs a quick way to skip harmless stretches, and find_first_of over the possible first bytes provides it. Those bytes are in kFirstBytes: the five ASCII characters and 0xEF, with which both noncharacters begin. The risk is that a later entry in the table starts with a byte missing from that set, and would then silently never be replaced. I therefore check at compile time that the first byte of each entry is in kFirstBytes, so the two constants cannot drift apart in that direction.

The byte 0xEF needs care, because many ordinary characters begin with it too. U+FF01, the fullwidth exclamation mark, is EF BC 81, and U+FFFD is EF BF BD, which differs from U+FFFE only in its last byte. When the walk stops at such a byte and no entry matches, it has to append that one byte and continue behind it. The remaining bytes, such as BC and 81, are not in kFirstBytes, so they go out with the next unchanged stretch and the character arrives whole.

Take the text <b>&" as an example. Today the ampersand round gives <b>&amp;", the next two rounds turn the brackets into &lt; and &gt;, and the quote round ends with &lt;b&gt;&amp;&quot;. The new walk stops at "<" and writes &lt;, copies b, then writes &gt;, &amp; and &quot; in turn. The result is the same, but each written entity is appended once and left alone.

For the bytes EF BF BE EF BF BF, the present code replaces the first three in one round and the last three in the next, which gives "??". The walk finds 0xEF at position 0, matches the U+FFFE entry, appends "?", moves on by three bytes and does the same for U+FFFF. The unit tests already expect "??" here, and they expect \xff\xc0\xaf, written out as text, for three invalid bytes. In that second case the walk finds nothing to replace and appends the whole shown text after the loop.

Nothing changes for callers. Escaped() keeps its signature and its results, and Say(), End() and the private Open() keep theirs, so Leaf() chains and the feed's elements come out as before. End() just appends its three pieces one after the other. The Boost header goes, since replace_all was the only thing from it that these lines use, and <algorithm> and <array> come in for std::find_if and std::array. StartsWith() from base/text.h already does the comparison I need at each stop.

The comment at the top of the file says that attribute values and text pass through Escaped(). That would no longer be true, because Open() and Say() will call AppendEscaped() directly, so the comment has to name the new route and say that Escaped() shares it. The two remarks about order inside Escaped() disappear with the loops they explain.

A test should pin down the points where one walk could differ from seven rounds. A text with all five ASCII characters next to each other checks that no stretch is lost between matches. The input &lt; must give &amp;lt;, which shows that an ampersand from data is escaped once. U+FF01 and U+FFFD, each followed by "<", must come through intact with &lt; behind them. An empty text must give an empty result, and an attribute value with a quote in it should be checked through Empty(), because Open() now writes the surrounding quotes separately.

@@ -2,9 +2,9 @@
  * Writes HTML, SVG and XML into one string, and makes names from data fit for paths and links.
  * Markup keeps the names of open elements in open_: Begin() pushes one and End() pops the last, so
  * each End() must follow a matching Begin(); Leaf() and Empty() are built from Open() and do not
- * leave anything open. Attribute values and text pass through Escaped(), while Paste() adds its
- * text as it is. PathName() turns any name into one path part, and WebLink() passes only http and
- * https links.
+ * leave anything open. Attribute values and text are escaped straight into the output by
+ * AppendEscaped(), which Escaped() uses as well, while Paste() adds its text as it is. PathName()
+ * turns any name into one path part, and WebLink() passes only http and https links.
  */
 #include "publisher/site/markup.h"
 
@@ -12,11 +12,64 @@
 #include "base/text.h"
 #include "publisher/sqlite/shown_value.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
+#include <array>
 
 namespace tarn::publisher::site {
 
 namespace {
+
+/** A sequence of bytes that markup cannot hold as it is, and what is written instead. */
+struct Replacement {
+	std::string_view bytes;
+	std::string_view written;
+};
+
+// The order does not matter: what has been written is not searched again.
+constexpr std::array<Replacement, 7> kReplacements = {{
+	{"&", "&amp;"},
+	{"<", "&lt;"},
+	{">", "&gt;"},
+	{"\"", "&quot;"},
+	{"'", "&#39;"},
+	{"\xEF\xBF\xBE", "?"}, // U+FFFE and U+FFFF in UTF-8, noncharacters which XML does not have
+	{"\xEF\xBF\xBF", "?"},
+}};
+
+/** The bytes with which the sequences above begin; other characters may begin with the last one, too. */
+constexpr std::string_view kFirstBytes = "&<>\"'\xEF";
+
+constexpr bool HasAllFirstBytes() {
+	for (const Replacement& replacement : kReplacements) {
+		if (kFirstBytes.find(replacement.bytes.front()) == std::string_view::npos) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(HasAllFirstBytes(), "a replacement whose first byte is not in kFirstBytes is never found");
+
+/** Adds a text to markup, escaped, in one walk from its beginning to its end. */
+void AppendEscaped(std::string& markup, std::string_view text) {
+	// A copy, so the text may even be a part of the markup that grows here.
+	const std::string shown = ShownText(text);
+	std::string_view rest = shown;
+	for (std::size_t at = rest.find_first_of(kFirstBytes); at != std::string_view::npos;
+	     at = rest.find_first_of(kFirstBytes)) {
+		markup += rest.substr(0, at);
+		rest.remove_prefix(at);
+		const auto found = std::find_if(kReplacements.begin(), kReplacements.end(),
+		    [rest](const Replacement& replacement) { return StartsWith(rest, replacement.bytes); });
+		if (found != kReplacements.end()) {
+			markup += found->written;
+			rest.remove_prefix(found->bytes.size());
+		} else { // another character that begins with the same byte, such as U+FFFD
+			markup += rest.front();
+			rest.remove_prefix(1);
+		}
+	}
+	markup += rest;
+}
 
 bool IsPlainInPath(char character) {
 	constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
@@ -26,16 +79,8 @@
 } // namespace
 
 std::string Escaped(std::string_view text) {
-	std::string escaped = ShownText(text);
-	// These are the UTF-8 bytes of the two noncharacters, replaced before escaping so that no
-	// entity is touched.
-	for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) { // U+FFFE and U+FFFF, which XML does not have
-		boost::algorithm::replace_all(escaped, bad, "?");
-	}
-	for (const auto& [character, entity] : {std::pair("&", "&amp;"), // first, because the entities hold it
-	         {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}}) {
-		boost::algorithm::replace_all(escaped, character, entity);
-	}
+	std::string escaped;
+	AppendEscaped(escaped, text);
 	return escaped;
 }
 
@@ -72,7 +117,9 @@
 	for (const auto& [name, value] : attributes) {
 		text_ += ' ';
 		text_ += name;
-		text_ += "=\"" + Escaped(value) + '"';
+		text_ += "=\"";
+		AppendEscaped(text_, value);
+		text_ += '"';
 	}
 }
 
@@ -86,13 +133,15 @@
 Markup& Markup::End() {
 	// Closes the element begun last; called without an open element, open_.back() has nothing to
 	// give.
-	text_ += std::string("</") + open_.back() + '>';
+	text_ += "</";
+	text_ += open_.back();
+	text_ += '>';
 	open_.pop_back();
 	return *this;
 }
 
 Markup& Markup::Say(std::string_view text) {
-	text_ += Escaped(text);
+	AppendEscaped(text_, text);
 	return *this;
 }
 
